When `writeString` refuses a section or key name, the `std::invalid_argument` only repeats the name. It does not say what is wrong with it, although about half a dozen different rules can be the cause. A name containing a NUL is worse, because the text from `what()` stops in the middle of the name.

Please make the message state a rule that the name breaks and, for a code page problem, the character at fault. Control characters in the name should appear in readable form. The present opening words of the message, the exception type and the set of accepted names must stay as they are.

`writeString` trims the section and the key, then passes each to `requireName` together with one boolean. For a key, that boolean joins several conditions: not empty, no line break or NUL, no `=`, no leading `[` or `;`, no leading `path`, and, in a 1251 document, `fitsCp1251`. By the time `requireName` runs, all of these have collapsed into a single false value. The function could not name the cause even if its message had room for it.

The cost falls on whoever reads the exception. The message is `cannot store key name "..."` and nothing more. For a key such as `EGA=Max` the reader can probably guess. For a name with one character outside Windows-1251 the text looks perfectly ordinary, and nothing in the message points to the code page.

The NUL case is a defect in its own right. `requireName` copies the name into the message unchanged, and `what()` returns a C string. With the key `a`, NUL, `b`, a reader of `what()` gets `cannot store key name "a` and then the text ends, without even the closing quote. A line break in the name similarly splits the message over two lines. If I simply appended a reason to the present text, a NUL would hide the reason as well, so the name has to be made printable first.

The smallest fix would be several `requireName` calls in `writeString`, one per condition, each with its own text. I decide against that because the section and the key share three of the rules, so those calls and texts would appear twice, and `writeString` would begin with a long run of checks before it does any work. Instead, one helper covers the shared rules, and two short ones add what is specific to a section and to a key. Each returns an optional reason, and `requireName` throws when there is one.

These helpers belong in the unnamed namespace beside `requireName`. They need only the name and the knowledge of whether the document is in 1251, which `writeString` already holds in `cp1251`. The class declaration therefore does not change, and no caller has to be adapted.

A name can break more than one rule, and I report just one. The order is: empty, line break or NUL, code page, and then the rules specific to the section or the key. Emptiness has to come first because the key rules look at `name.front()`, which is not valid on an empty view. The present condition relies on short-circuit evaluation for the same protection, and an early return preserves it. The remaining order is a matter of taste, but a fixed order keeps the message predictable.

For the code page rule, `fitsCp1251` answers only yes or no for a whole text. I can still find the culprit with it by splitting the name into characters and asking about each in turn. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so a character is one byte plus all such bytes that follow it. The whole-name check still runs first and still decides acceptance. The split serves only to explain a refusal that has already been made.

Malformed UTF-8 also makes `fitsCp1251` return false, so the wording must be true for stray bytes too. I print the offending piece in quotes, followed by its bytes in hexadecimal, and say that it is not a Windows-1251 character. That holds both for a real character outside the code page and for bytes that form no character at all. It also avoids a second UTF-8 validator here, which could disagree with the one behind `fitsCp1251`. The hexadecimal form helps as well when a terminal cannot display the character.

Two inputs show the difference in a 1251 document. The key `EGA=Max` gives `cannot store key name "EGA=Max"` today and will give `cannot store key name "EGA=Max": it contains '='`. The key `area m²` gives `cannot store key name "area m²"` today. Superscript two is not in Windows-1251, so the new text will end in `: "²" (bytes C2 B2) is not a Windows-1251 character`. In a document kept in UTF-8 with its mark, `cp1251` is false, so that second key is accepted both before and after.

To make the name printable, I write a line feed as `\n`, a carriage return as `\r`, a NUL as `\0`, and any other control byte as `\x` with two hexadecimal digits. The key with the NUL then reads `cannot store key name "a\0b": it contains a NUL`. I leave backslashes in a name alone. A literal backslash followed by `n` therefore looks the same as an escaped line feed inside the quotes, but the reason after the colon says whether a line break was the problem. Names without control bytes appear exactly as they do now.

The set of forbidden bytes currently exists twice: once in `hasLineBreakOrNul`, and again in the lambda that turns the same three bytes of a value into blanks. The reason needs the position of the byte that was found, not just a boolean, in order to tell a NUL from a line break. I therefore turn the set into a constant with its explicit length of 3, and `hasLineBreakOrNul` is no longer needed. The value cleanup can use the same constant, so that what names refuse and what values lose stay the same set. Its result does not change.

The acceptance rules themselves must not move. The header promises `std::invalid_argument` for exactly this list of names, and each condition has one counterpart in the helpers, including the case-sensitive comparison of the first four characters with `path`. The section is still checked before the key, and both checks still come before any line of the document is touched. For a good name the additional cost is negligible, because no message text is built.

The visible change is the message text. Its opening, up to the closing quote of the name, stays the same for a name without control bytes, so code that looks for that opening still finds it. Code that compares the complete message would notice the addition. The header documents the exception type and the rules but no wording, so I consider that acceptable. It still has to be checked that no test compares the full string.

A test should pin the complete message for one name per rule: an empty section, a section with `]`, a key with `=`, keys starting with `[`, `;` and `path`, and a name with a line break. For the NUL it should compare `what()` as a C string, since that is where the text is lost today. For the code page it should cover a character outside 1251 after valid Cyrillic letters, to show that the right one is picked, and a stray byte such as 0xFF. It should also confirm that the document serializes unchanged after a refusal, and that the same non-1251 key is accepted in a document with the UTF-8 mark.

@@ -2,10 +2,10 @@
  * Holds an INI file as its lines, each with its raw bytes, its line end and a classification, plus
  * the index range of each section, so that serialize writes back every untouched byte. parse
  * splits and classifies the lines; reads fold the requested names, search sections and keys in
- * file order and decode values from the file's code page. writeString validates names, then edits
- * a line in place or inserts lines through insertLine, which keeps the section ranges aligned with
- * lines_. IniFile wraps a path and loads the whole document on every call, saving after each
- * write.
+ * file order and decode values from the file's code page. writeString validates names, refusing a
+ * bad one with a message that states the broken rule, then edits a line in place or inserts lines
+ * through insertLine, which keeps the section ranges aligned with lines_. IniFile wraps a path and
+ * loads the whole document on every call, saving after each write.
  */
 #include "settings/ini_file.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Names are refused for these bytes, and values get blanks in their place. The explicit length 3
+// keeps the NUL in the set; built from the literal alone, the view would stop at it.
+constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
 
 // Newline is not a blank: parse has already split on it, so it never reaches trim.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -28,15 +32,80 @@
   return s;
 }
 
-void requireName(bool ok, std::string_view what, std::string_view name) {
-  if (!ok)
-    throw std::invalid_argument("cannot store " + std::string(what) + " name \"" + std::string(name) + "\"");
-}
-
-bool hasLineBreakOrNul(std::string_view s) {
-  // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
-  // stop at it.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Spells out control bytes: a raw NUL would end what() early, and a raw line break would split the
+// message.
+std::string quoteForMessage(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      out += "\\x" + hexByte(c);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The functions below return the rule that a name breaks, or nullopt when it can be stored.
+
+std::optional<std::string> codePageProblem(std::string_view text) {
+  if (fitsCp1251(text)) return std::nullopt;
+  // Finds the first character that does not fit. A character is one byte and the continuation bytes
+  // (10xxxxxx) after it; malformed bytes are split the same way and do not fit either.
+  std::string_view character;
+  do {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    character = text.substr(0, length);
+    text.remove_prefix(length);
+  } while (!text.empty() && fitsCp1251(character));
+  std::string bytes;
+  for (char c : character) bytes += " " + hexByte(c);
+  return quoteForMessage(character) + " (bytes" + bytes + ") is not a Windows-1251 character";
+}
+
+std::optional<std::string> commonNameProblem(std::string_view name, bool cp1251) {
+  if (name.empty()) return "it is empty";
+  const size_t bad = name.find_first_of(kLineBreaksAndNul);
+  if (bad != std::string_view::npos)
+    return name[bad] == '\0' ? "it contains a NUL" : "it contains a line break";
+  if (cp1251) return codePageProblem(name);
+  return std::nullopt;
+}
+
+std::optional<std::string> sectionNameProblem(std::string_view name, bool cp1251) {
+  if (auto problem = commonNameProblem(name, cp1251)) return problem;
+  if (name.find(']') != std::string_view::npos) return "it contains ']'";
+  return std::nullopt;
+}
+
+std::optional<std::string> keyNameProblem(std::string_view name, bool cp1251) {
+  // This also rules out an empty name, so front() is safe below.
+  if (auto problem = commonNameProblem(name, cp1251)) return problem;
+  if (name.find('=') != std::string_view::npos) return "it contains '='";
+  if (name.front() == '[') return "it begins with '['";
+  if (name.front() == ';') return "it begins with ';'";
+  if (name.substr(0, 4) == "path") return "it begins with \"path\"";
+  return std::nullopt;
+}
+
+void requireName(std::string_view what, std::string_view name, const std::optional<std::string>& problem) {
+  if (problem)
+    throw std::invalid_argument("cannot store " + std::string(what) + " name " + quoteForMessage(name) +
+                                ": " + *problem);
 }
 
 }  // namespace
@@ -285,17 +354,13 @@
   section = trim(section);
   key = trim(key);
   const bool cp1251 = encoding_ == Encoding::kCp1251;
-  requireName(!section.empty() && !hasLineBreakOrNul(section) &&
-                  section.find(']') == std::string_view::npos && (!cp1251 || fitsCp1251(section)),
-              "section", section);
-  requireName(!key.empty() && !hasLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-                  key.front() != '[' && key.front() != ';' && key.substr(0, 4) != "path" &&
-                  (!cp1251 || fitsCp1251(key)),
-              "key", key);
+  requireName("section", section, sectionNameProblem(section, cp1251));
+  requireName("key", key, keyNameProblem(key, cp1251));
 
   std::string cleanValue(value);
   std::replace_if(
-      cleanValue.begin(), cleanValue.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+      cleanValue.begin(), cleanValue.end(),
+      [](char c) { return kLineBreaksAndNul.find(c) != std::string_view::npos; }, ' ');
   // Unlike names, the value is not checked with fitsCp1251, so in a 1251 file characters it cannot
   // hold are written as '?'.
   const std::string encodedValue = encode(cleanValue);
